Several tests for the strips, rays, blades, fringes and tubes cover two or three subjects under one name. A failed draw count in the first subject can therefore skip the checks of the next. Give the placed strip, the ray steps, the blade movement, each fringe kind and the tube steps their own tests.

Some shape checks are also thin. Compare the whole first quad of both fringes, where fringe quads start, all five tube faces, a visible ray alpha and the tube's half-way pulse. The effects-option test should restore global state however it ends. Keep the existing expectations.

The weakness here is in how the tests are cut, not in the primitives. The test for fringe lengths first draws kind 62, guards it with `ASSERT_EQ(Draw(fringe), 20)`, and only then builds kind 34. A fatal assertion returns from the test body, so a wrong quad count for kind 62 means that no kind 34 check runs, and the report says nothing about the kind that was skipped.

The same pattern appears elsewhere. The corners of the placed strip come after all the sliding and fading checks of another strip. The ray steps follow the ray drawing, and the blade movement follows the blade drawing. The test called `FringeAndTubeSteps` is milder, because its own lines use `EXPECT` checks, but a failure in kind 62, 34 or 66 is still reported under one name that covers three kinds.

I split these at the points where a fresh primitive is already created, or where drawing gives way to stepping. I considered leaving the long bodies and adding `SCOPED_TRACE`, as the table of fringe sweeps does. A trace labels a failure, but it does not make the later checks run after a fatal one. The table can keep its trace, because its rows exercise one behaviour with different numbers.

The split needs a little setup of its own in two places. The ray step test makes kind 54, gives part 0 a `param` of 10 and an alpha of 0, and sets the fake camera to 30 and 60 before one step. The expected yaws stay 330 and 30, and the alpha stays 18. The blade movement test starts `flat.param` at 10 with a speed of -0.5, so four steps give 8, which is the value expected today.

The second weakness is that some shape checks look at too few corners. For kind 62 the lengths test compares only corner 2 of quad 0. For kind 34 it compares corners 2 and 0. A wrong outer corner at the start of the arc would pass both. The fixture already has `ExpectQuadAt`, so comparing four corners costs no new machinery.

The two missing outer corners follow from values that the tests already state. In the kind 62 case only `params[1]` is set, to 3, so point 0 has length 0 and its outer corner coincides with its inner one at height -1. In the kind 34 case every length is 4 and part 1 leans towards 270 - a. At a = 0 the inner corner is (2, 0, 2) after the shift by -3 and 2, so the outer corner is 4 units away towards 270 degrees, at about (2, 0, -2). Today nothing compares that point, while the new check does.

The sweep table checks where each quad ends, through corner 1, but not where it starts. With kind 62 and a sweep of 360 the step is 17 and the arc begins at 10 degrees, so quad 5 has to run from 95 to 112 degrees. The present loop confirms 112 only, and a gap before the quad would go unnoticed. The new loop also expects corner 0 at 95, using the same small function for both ends.

I limit that start check to the first 20 quads. The `u` expectation, `std::min(q, 19)` over 21, shows that corner 0 of those quads belongs to a column of its own, so its position follows from the column. Later quads reuse column 19, and in the closed ring quad 20 comes after the closing point. Its start is probably the closing point too, but the existing checks do not establish that, so I leave it unpinned. Its end corner and its `u` are still checked.

The tube draws five faces, but only faces 0 and 4 are compared. They cover 0 to 72 degrees and 288 to 360 degrees, so the remaining faces must be the 72-degree steps between them. A loop over the five faces states this directly. Face 2, for example, has to run from 144 to 216 degrees, which puts its first corner near x = -0.62 and z = 2.18 at height -10. With the present lines that face could be anywhere as long as the count is five.

The ray check has a similar blind spot. With an alpha of 1 the two rays are expected at 0 and 1, which shows that the half is truncated. However, a first ray that always has alpha 0 would pass as well. Drawing again with an alpha of 100 expects 50 and 100, which tells a halved alpha from a missing one. I keep the value 1 beside it, because the truncation is worth pinning too.

For the tube steps, the pulse is checked at its high point after 180 steps and at its low point after 540. The comment gives a period of 720 steps, so after 360 steps the size has to be back at `params[0]`, which is 4. I check this on part 3, the part whose size is also read at 540. I also check at 540 that parts 0 and 2 still have their size of 3, since the comment says that they keep it and part 2's size is not compared at present.

The option test replaces the environment with a local `CPrimEnvAdapter` and changes two fields of `g_clientState`, then restores all three at the bottom of its body. The checks there let it reach the bottom, but an exception or a later fatal assertion would leave the options changed for the tests that follow. A small scope object fits better, because its destructor runs on every way out of the body. It restores the environment that `SetPrimEnv` returned, so it does not need to know about the fixture's fake. The adapter is a member of that object, so it outlives its own installation.

Both fringe kinds need the same arc setup, so one helper sets the sweep, the radius of 5 and an alpha of 90, and another gives a point on that circle. This raises the alpha from 9 to 90 in the two length tests. That changes no expectation, because those tests compare counts and positions only. `size`, `index`, the lengths and the shifts stay in each test, where they explain the expected numbers.

The new expectations should hold for the program as it stands, since each one extends a value, comment or formula that the tests already contain. What still has to be confirmed is a run of the whole suite, mainly for the start corners and the half-way pulse, which are inferred rather than copied. The colours, blend factors and alpha values that are expected now remain expected, so the tests become stricter without giving up any coverage.

@@ -5,7 +5,54 @@
 #include "effect/primitives/primenvadapter.h"
 #include "state/clientstate.h"
 
-class PrimStripsFringes : public PartPrimFixture { };
+namespace {
+
+// Puts the program's own environment in place of the fake one; at the end of the scope the
+// environment before it and both effect options are what they were.
+class CProgramEnvScope {
+public:
+    CProgramEnvScope()
+        : m_previousEnv(SetPrimEnv(&m_adapter))
+        , m_effectOnBefore(g_clientState.m_isEffectOn)
+        , m_minimalBefore(g_clientState.m_cmdMinEffect)
+    {
+    }
+    ~CProgramEnvScope()
+    {
+        g_clientState.m_isEffectOn = m_effectOnBefore;
+        g_clientState.m_cmdMinEffect = m_minimalBefore;
+        SetPrimEnv(m_previousEnv);
+    }
+    CProgramEnvScope(const CProgramEnvScope&) = delete;
+    CProgramEnvScope& operator=(const CProgramEnvScope&) = delete;
+
+private:
+    CPrimEnvAdapter m_adapter;
+    IPrimEnv* m_previousEnv;
+    int m_effectOnBefore;
+    int m_minimalBefore;
+};
+
+} // namespace
+
+class PrimStripsFringes : public PartPrimFixture {
+protected:
+    // Live part k of a fringe (kind 62 or 34): an arc of `sweep` degrees on a circle of radius 5.
+    static SPrimPart& LiveArc(CEffectPrim& prim, int k, int sweep)
+    {
+        SPrimPart& part = Live(prim, k);
+        part.spin = std::int16_t(sweep);
+        part.param = 5;
+        part.alpha = 90;
+        return part;
+    }
+
+    // The point of that circle at an angle, at height y.
+    static SPoint OnArc(int degrees, float y)
+    {
+        return SPoint { 5 * GetCos(degrees), y, 5 * GetSin(degrees) };
+    }
+};
 
 TEST_F(PrimStripsFringes, OnlyThePlateFollowsTheMaster)
 {
@@ -60,8 +107,11 @@
     EXPECT_EQ(strip.Triangle(2).vertex[0].z, 1e-9f);
     Step(strip, 20);
     EXPECT_EQ(unknown.alpha, 120 - 10 * 4); // it still fades
-
-    // The strip's corners: along t from e1 to e2, across n by the offset and half-width.
+}
+
+// The strip's corners: along t from e1 to e2, across n by the offset and half-width.
+TEST_F(PrimStripsFringes, AStripIsPlacedAlongAndAcrossItsDirection)
+{
     CEffectPrim& placed = Make(56);
     SPrimPart& part = Live(placed, 0);
     part.alpha = 50;
@@ -79,18 +129,27 @@
     SPrimPart& part = Live(rays, 0);
     part.param = 10;
     part.shortParam = 0;
-    part.alpha = 1;
     rays.m_part[0].yaw = 0;
     rays.m_part[1].yaw = 0;
-    ASSERT_EQ(Draw(rays), 2);
-    EXPECT_EQ(AlphaOf(rays, 0), 0);
-    EXPECT_EQ(AlphaOf(rays, 1), 1);
+    for (const int alpha : { 1, 100 }) {
+        SCOPED_TRACE(alpha);
+        part.alpha = std::int16_t(alpha);
+        ASSERT_EQ(Draw(rays), 2);
+        EXPECT_EQ(AlphaOf(rays, 0), alpha / 2);
+        EXPECT_EQ(AlphaOf(rays, 1), alpha);
+    }
     EXPECT_EQ(RgbOf(rays, 1), 0x8282FFu);
     ExpectQuadAt(rays, 1,
         { SPoint {}, { 10 * GetCos(-5), 0, 10 * GetSin(-5) }, { 10 * GetCos(5), 0, 10 * GetSin(5) }, SPoint {} });
     part.alpha = 0;
     EXPECT_EQ(Draw(rays), 0);
-    // Steps store the camera-facing angles first.
+}
+
+TEST_F(PrimStripsFringes, RayStepsStoreTheCameraFacingAnglesFirst)
+{
+    CEffectPrim& rays = Make(54);
+    SPrimPart& part = Live(rays, 0);
+    part.param = 10;
     m_env.yaw = 30;
     m_env.pitch = 60;
     part.alpha = 0;
@@ -121,6 +180,15 @@
     // k = 2: radii 12 and 8, stood up in the plane of 90 degrees (along z).
     ExpectQuadAt(blades, 1, { { { 0, -1, 12 }, { 0, 1, 12 }, { 0, 1, 8 }, { 0, -1, 8 } } });
     EXPECT_EQ(RgbOf(blades, 1), 0x41B8F0u);
+}
+
+TEST_F(PrimStripsFringes, BladesMoveAlongTheirRadius)
+{
+    CEffectPrim& blades = Make(44);
+    SPrimPart& flat = Live(blades, 0);
+    flat.param = 10;
+    flat.params[0] = -0.5f; // moves inward
+    flat.alpha = 40;
     Step(blades, 4);
     EXPECT_EQ(flat.param, 8.0f);
 }
@@ -129,10 +197,7 @@
 // command plays no part.
 TEST_F(PrimStripsFringes, BladeFadeInFollowsTheEffectsOption)
 {
-    CPrimEnvAdapter adapter;
-    SetPrimEnv(&adapter);
-    const int effectOnBefore = g_clientState.m_isEffectOn;
-    const int minimalBefore = g_clientState.m_cmdMinEffect;
+    CProgramEnvScope programEnv;
     for (const int shown : { 0, 1 }) {
         for (const int minimal : { 0, 1 }) {
             g_clientState.m_isEffectOn = shown;
@@ -144,9 +209,6 @@
             EXPECT_EQ(blade.m_part[0].alpha, shown ? 8 : 15) << shown << minimal;
         }
     }
-    g_clientState.m_isEffectOn = effectOnBefore;
-    g_clientState.m_cmdMinEffect = minimalBefore;
-    SetPrimEnv(&m_env);
 }
 
 TEST_F(PrimStripsFringes, FringePointsStepCloseAndReuseTheLastColumn)
@@ -163,54 +225,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " sweep " << c.sweep);
         CEffectPrim& prim = Make(c.kind);
-        SPrimPart& part = Live(prim, 0);
-        part.spin = std::int16_t(c.sweep);
+        SPrimPart& part = LiveArc(prim, 0, c.sweep);
         part.index = 10;
-        part.param = 5;
         part.size = 1;
-        part.alpha = 90;
         ASSERT_EQ(Draw(prim), c.quads);
         const float y = c.kind == 62 ? -1.0f : 0.0f;
+        const auto pointAt = [&](int point) {
+            const bool closing = c.sweep == 360 && point >= 20;
+            return OnArc(closing ? 10 : 10 + point * c.step, y);
+        };
         for (int q = 0; q < c.quads; ++q) {
-            const int point = q + 1;
-            const bool closing = c.sweep == 360 && point >= 20;
-            const int angle = closing ? 10 : 10 + point * c.step;
-            ExpectCornerAt(prim, q, 1, { 5 * GetCos(angle), y, 5 * GetSin(angle) });
+            ExpectCornerAt(prim, q, 1, pointAt(q + 1));
+            // A quad with a column of its own starts where the one before it ended.
+            if (q < 20) {
+                ExpectCornerAt(prim, q, 0, pointAt(q));
+            }
             EXPECT_FLOAT_EQ(Corner(prim, q, 0).u, float(std::min(q, 19)) / 21.0f);
         }
     }
 }
 
-TEST_F(PrimStripsFringes, FringeLengthsLeanAndShift)
+TEST_F(PrimStripsFringes, AFringeReachesOutwardByItsLengths)
 {
     // Kind 62: outward by the length at point i, tilted up by the tilt.
     CEffectPrim& fringe = Make(62);
-    SPrimPart& out = Live(fringe, 0);
-    out.spin = 42;
-    out.param = 5;
+    SPrimPart& out = LiveArc(fringe, 0, 42);
     out.size = 1;
     out.shortParam = 90;
     out.params[1] = 3;
-    out.alpha = 9;
     ASSERT_EQ(Draw(fringe), 20); // 21 points 2 degrees apart
-    ExpectCornerAt(fringe, 0, 2, { 5 * GetCos(2), -1 - 3, 5 * GetSin(2) });
-
+    // Point 0 has no length: its outer corner is its inner one.
+    ExpectQuadAt(fringe, 0, { OnArc(0, -1), OnArc(2, -1), OnArc(2, -1 - 3), OnArc(0, -1) });
+}
+
+TEST_F(PrimStripsFringes, ALeaningFringeShiftsEveryCorner)
+{
     // Kind 34 leans sideways and shifts every corner by bytes 0 and 1 (signed).
     CEffectPrim& lean = Make(34);
-    SPrimPart& part = Live(lean, 1);
-    part.spin = 18; // step 2
-    part.param = 5;
+    SPrimPart& part = LiveArc(lean, 1, 18); // step 2
     part.params.fill(4);
     part.bytes[0] = std::uint8_t(std::int8_t(-3));
     part.bytes[1] = 2;
-    part.alpha = 9;
     ASSERT_EQ(Draw(lean), 8);
-    // Part 1 leans towards 270 - a; at a = 2 that is 268 degrees.
-    ExpectCornerAt(lean, 0, 2, { 5 * GetCos(2) + 4 * GetCos(268) - 3, 0, 5 * GetSin(2) + 4 * GetSin(268) + 2 });
-    ExpectCornerAt(lean, 0, 0, { 5 - 3, 0, 2 });
-}
-
-TEST_F(PrimStripsFringes, FringeAndTubeSteps)
+    // Part 1 leans towards 270 - a, where a is the angle of the point.
+    const auto inner = [](int a) { return SPoint { 5 * GetCos(a) - 3, 0, 5 * GetSin(a) + 2 }; };
+    const auto outer = [&](int a) {
+        const SPoint from = inner(a);
+        return SPoint { from[0] + 4 * GetCos(270 - a), 0, from[2] + 4 * GetSin(270 - a) };
+    };
+    ExpectQuadAt(lean, 0, { inner(0), inner(2), outer(2), outer(0) });
+}
+
+TEST_F(PrimStripsFringes, AFringeWidensItsArcAndTurns)
 {
     // Kind 62 widens its arc to 120 (180 in mode 2) and turns by 5.
     CEffectPrim& fringe = Make(62);
@@ -223,9 +289,12 @@
     EXPECT_EQ(fringe.m_part[0].index, 100);
     EXPECT_EQ(fringe.m_part[0].alpha, 11 * 10);
     EXPECT_EQ(fringe.m_part[1].alpha, 11);
-
-    // Kind 34: each time the alpha runs out the radius jumps to 20 and the tilt to 90; after
-    // age 30 the part ends.
+}
+
+// Kind 34: each time the alpha runs out the radius jumps to 20 and the tilt to 90; after
+// age 30 the part ends.
+TEST_F(PrimStripsFringes, ALeaningFringeRestartsAndEnds)
+{
     CEffectPrim& lean = Make(34);
     SPrimPart& part = Live(lean, 0);
     part.alpha = -95;
@@ -238,8 +307,11 @@
     EXPECT_NEAR(part.params[20], 2 * GetSin(10), 1e-6);
     Step(lean, 21);
     EXPECT_EQ(part.state, 0);
-
-    // Kind 66: parts 1 and 3 pulse about params[0] by 0.5 over 720 steps; 0 and 2 keep theirs.
+}
+
+// Kind 66: parts 1 and 3 pulse about params[0] by 0.5 over 720 steps; 0 and 2 keep theirs.
+TEST_F(PrimStripsFringes, EveryOtherTubePartPulses)
+{
     CEffectPrim& tube = Make(66);
     for (int k = 0; k < 4; ++k) {
         SPrimPart& ring = Live(tube, k);
@@ -252,8 +324,12 @@
     EXPECT_NEAR(tube.m_part[1].size, 4.5, 1e-5);
     EXPECT_EQ(tube.m_part[2].alpha, 40 - 40);
     EXPECT_EQ(tube.m_part[3].alpha, 40 - 40);
-    Step(tube, 360);
+    Step(tube, 180);
+    EXPECT_NEAR(tube.m_part[3].size, 4, 1e-5); // half way: back at params[0]
+    Step(tube, 180);
     EXPECT_NEAR(tube.m_part[3].size, 3.5, 1e-5);
+    EXPECT_EQ(tube.m_part[0].size, 3.0f);
+    EXPECT_EQ(tube.m_part[2].size, 3.0f);
 }
 
 TEST_F(PrimStripsFringes, TheTubeJoinsItsTwoCentresWithFiveFaces)
@@ -270,8 +346,11 @@
     const auto rim = [](int degrees, float y) {
         return SPoint { 1 + 2 * GetCos(degrees), y, 1 + 2 * GetSin(degrees) };
     };
-    ExpectQuadAt(tube, 0, { rim(0, -10), rim(72, -10), rim(72, 0), rim(0, 0) });
-    ExpectQuadAt(tube, 4, { rim(288, -10), rim(360, -10), rim(360, 0), rim(288, 0) });
+    for (int face = 0; face < 5; ++face) {
+        const int from = 72 * face;
+        const int to = from + 72;
+        ExpectQuadAt(tube, face, { rim(from, -10), rim(to, -10), rim(to, 0), rim(from, 0) });
+    }
     EXPECT_EQ(RgbOf(tube, 0), 0x5050FFu);
     EXPECT_EQ(DestBlendOf(tube, 0), 2u);
 }
